The folder export, the recent exports list and the ZIP entry listing each spell out the same opening: load the session for its owner under the catalog lock, and return the error if that fails. This guard decides who may export a project, so three hand-kept copies can drift apart. State it once in this file and have all three paths rely on it. The recent exports lookup should also no longer sit as nested lambdas inside its coroutine. Replies, error texts, the order of checks and the time the catalog lock is held must stay as they are.

Three places open the same way today. `export_to_folder` and the work lambda of `session_exports_command` both call `with_catalog`, call `catalog::load_owned_session` with a session id and an owner, and return the moved error when that fails. `zip_entries` makes the same call at its top, with the id and owner from `request.start`, and relies on `export_zip` to have taken the lock around it. The copies agree at present, so this is not a wrong result to correct. It is one rule written three times.

The rule matters more than its two lines suggest. `load_owned_session` answers a missing session and a session hidden from the owner alike, with InvalidInput and "Ese proyecto no está disponible.". Nothing in the copies ties them together, so a later adjustment to how these commands load their session has to be repeated in each one. A missed copy would still compile. I want one function that owns the sequence of lock, load and error return, with bodies that receive a session that is already loaded.

I add `with_owned_session`, which takes the catalog handle, the `SessionCallStart` and a body. It goes through `with_catalog`, so the reply for a poisoned lock keeps coming from there. It then loads the session and either returns the error or calls the body with the connection and the session. It takes a `CatalogHandle` and not the whole `AppState` because the recent exports work captures only `state->catalog`, and I have no reason to widen that capture.

The program already has a related template, `on_owned_session`, and I considered it first. It is a whole coroutine: it reads the session call, posts the work to the blocking pool and sends the answer. That does not fit the ZIP path, which must release the catalog connection before packing and still has work to do before it can answer. It also names the blocking work from `call.name`, whereas the recent exports command passes a fixed "session_exports". A synchronous helper one level below serves all three paths without touching scheduling or replies.

For the ZIP path, `zip_entries` now takes the session as a parameter and no longer loads it. Its first act becomes the check on `session.catalog_id`, which still refuses with "Este proyecto todavía no tiene fotos.". The comparison inside the loop reads `*session.catalog_id`, because the session is now a reference and not an expected value. `export_zip` calls `with_owned_session` with `request.start` and still moves the built list into `entries` from inside the body. The lock therefore covers the session load and the listing, as it does now, and is released before packing. The comment there names `with_catalog` as the call that returns first, so it has to name the new helper.

The recent exports work is the deepest nesting of the three: a lambda for the pool, a lambda for the lock, then the query and the JSON array. Once the guard moves out, what remains is a small operation of the same kind as `export_to_folder`, so I give it a function of its own, `list_exports`. It takes the catalog handle and the start, and it ignores the session it receives because it needs only `start.session_id` for the query. The coroutine's work lambda then only dereferences the shared `start` and calls it.

Take a request for recent exports on a session that belongs to another owner. Under the present lines, `load_owned_session` fails inside the nested lambda and its error, "Ese proyecto no está disponible.", is returned before `recent_exports` runs. Under the new lines the same call fails inside `with_owned_session`, the same error is moved out, and the body is not entered. If the session is visible and has two recorded exports, both versions return an array of two objects in the order that `recent_exports` gives, capped by `kExportsListed`.

For a ZIP request on a visible session without a catalog, the present code loads the session in `zip_entries` and then refuses with "Este proyecto todavía no tiene fotos.". The new code loads it one step earlier, in the helper, and reaches the same refusal. No step sits between the old load and that check, so the order of errors cannot shift. If the session is hidden as well, the ownership error still wins, because `zip_entries` is not called at all.

Lifetimes need a brief look. The bodies capture by reference, which is safe because `with_owned_session` runs them before it returns. The session lives in the helper's inner lambda, so the bodies may use it but must not keep a reference to it. `run_folder_export` takes it by const reference and returns its own record and manifest, and the ZIP entries hold names and paths, so neither result should depend on it afterwards.

No caller has to change, since the three command signatures stay the same. A test should pin the shared guard from each command: a session owned by someone else gives the same InvalidInput reply for the folder export, the exports list and the ZIP export. For the folder export it should also check that nothing appears in the destination, which shows that the body did not run. A ZIP request on a session without a catalog is worth keeping as a separate case, because it fixes the order of the two checks.

@@ -51,14 +51,24 @@
   return tl::unexpected(core::command_error(IpcErrorCode::InvalidInput, message));
 }
 
+// Takes the catalog lock, loads the session for its owner and runs `body(connection, session)`. When
+// the session cannot be loaded, its error is the answer and `body` does not run.
+template <typename Body>
+CommandResult with_owned_session(const CatalogHandle& catalog, const SessionCallStart& start, Body&& body) {
+  return with_catalog(catalog, [&](catalog::CatalogConnection& connection) -> CommandResult {
+    auto session = catalog::load_owned_session(connection, start.session_id, start.owner);
+    if (!session) return tl::unexpected(std::move(session.error()));
+    return body(connection, *session);
+  });
+}
+
 // ---- folder export ----------------------------------------------------------------------------------------
 
 CommandResult export_to_folder(const AppState& state, const SessionCallStart& start,
                                const fs::path& destination, const std::string& destination_text) {
-  return with_catalog(state.catalog, [&](catalog::CatalogConnection& connection) -> CommandResult {
-    auto session = catalog::load_owned_session(connection, start.session_id, start.owner);
-    if (!session) return tl::unexpected(std::move(session.error()));
-    auto run = catalog::run_folder_export(connection, *session, destination, destination_text);
+  return with_owned_session(state.catalog, start, [&](catalog::CatalogConnection& connection,
+                                                      const core::Session& session) -> CommandResult {
+    auto run = catalog::run_folder_export(connection, session, destination, destination_text);
     if (!run) return tl::unexpected(std::move(run.error()));
     // A failed manifest write is only logged; the export is still recorded and reported as
     // successful.
@@ -72,6 +82,17 @@
       return tl::unexpected(catalog::catalog_error_to_ipc(std::move(recorded.error())));
     }
     return catalog::export_record_to_json(run->record);
+  });
+}
+
+CommandResult list_exports(const CatalogHandle& catalog, const SessionCallStart& start) {
+  return with_owned_session(catalog, start, [&](catalog::CatalogConnection& connection,
+                                                const core::Session&) -> CommandResult {
+    auto records = catalog::recent_exports(connection, start.session_id, kExportsListed);
+    if (!records) return tl::unexpected(catalog::catalog_error_to_ipc(std::move(records.error())));
+    ordered_json out = ordered_json::array();
+    for (const auto& record : *records) out.push_back(catalog::export_record_to_json(record));
+    return out;
   });
 }
 
@@ -126,12 +147,10 @@
 }
 
 tl::expected<std::vector<delivery::ZipSource>, core::IpcError> zip_entries(
-    catalog::CatalogConnection& connection, const ZipRequest& request) {
-  auto session = catalog::load_owned_session(connection, request.start.session_id, request.start.owner);
-  if (!session) return tl::unexpected(std::move(session.error()));
+    catalog::CatalogConnection& connection, const core::Session& session, const ZipRequest& request) {
   // A session without a catalog cannot have photos, so this is refused rather than producing an
   // empty ZIP.
-  if (!session->catalog_id) return invalid("Este proyecto todavía no tiene fotos.");
+  if (!session.catalog_id) return invalid("Este proyecto todavía no tiene fotos.");
   // Resolved once, then compared against each source photo's resolved path.
   const fs::path destination = resolved_file(request.destination.path);
   std::set<std::string> used;
@@ -143,7 +162,7 @@
     if (!asset) return tl::unexpected(catalog::catalog_error_to_ipc(std::move(asset.error())));
     // Ids that name no asset, or an asset from another catalog, are skipped silently rather than
     // failing the whole export.
-    if (!*asset || (*asset)->catalog_id != *session->catalog_id) continue;
+    if (!*asset || (*asset)->catalog_id != *session.catalog_id) continue;
     const catalog::AssetRecord& record = **asset;
     // Refuses a destination that would overwrite one of the photos being packed, even when spelled
     // through a different link.
@@ -171,13 +190,15 @@
   }
   std::vector<delivery::ZipSource> entries;
   // The catalog connection is held only while the entry list is built; packing runs after
-  // `with_catalog` returns.
-  auto listed = with_catalog(state.catalog, [&](catalog::CatalogConnection& connection) -> CommandResult {
-    auto built = zip_entries(connection, request);
-    if (!built) return tl::unexpected(std::move(built.error()));
-    entries = std::move(*built);
-    return ordered_json();
-  });
+  // `with_owned_session` returns.
+  auto listed = with_owned_session(
+      state.catalog, request.start,
+      [&](catalog::CatalogConnection& connection, const core::Session& session) -> CommandResult {
+        auto built = zip_entries(connection, session, request);
+        if (!built) return tl::unexpected(std::move(built.error()));
+        entries = std::move(*built);
+        return ordered_json();
+      });
   // Passes on the listing error unchanged.
   if (!listed) return listed;
   if (entries.empty()) return invalid("No hay fotos para exportar.");
@@ -293,15 +314,7 @@
   }
   auto work = [catalog = state->catalog,
                start = std::make_shared<const SessionCallStart>(std::move(*start))]() -> CommandResult {
-    return with_catalog(catalog, [&](catalog::CatalogConnection& connection) -> CommandResult {
-      auto session = catalog::load_owned_session(connection, start->session_id, start->owner);
-      if (!session) return tl::unexpected(std::move(session.error()));
-      auto records = catalog::recent_exports(connection, start->session_id, kExportsListed);
-      if (!records) return tl::unexpected(catalog::catalog_error_to_ipc(std::move(records.error())));
-      ordered_json out = ordered_json::array();
-      for (const auto& record : *records) out.push_back(catalog::export_record_to_json(record));
-      return out;
-    });
+    return list_exports(catalog, *start);
   };
   auto result = co_await run_blocking("session_exports", std::move(work));
   answer(call.responder, std::move(result));
